A picture object that has a background colour prints as a plain coloured box, because the fill covers the picture. The background should lie behind the picture, showing only where the picture leaves the area uncovered or is transparent, with the frame still on top of both. Memos, rich texts and rectangles must look as they do today. As it stands, giving a picture a background makes it disappear from the page.

The cause is that bordi does two jobs. It first fills the whole area r with o.sfondo when that colour is valid, and only then draws the lines selected in o.bordi. For a memo or a rich text this order is right, because bordi runs before the content. The Immagine case reverses the calls so that the frame stays visible over the picture: immagine runs first, then bordi. The fill comes along with the frame, so it is painted over the picture that has just been drawn.

Take an opaque red picture in an area with sfondo set to yellow and bordi set to Tutti. Today the picture is painted, fillRect then covers all of r with yellow, and the four lines go on top, so the middle of the area is yellow. With the fill done first, the same pixel is red, and yellow remains only where the picture does not reach, which probably happens when a picture keeps its proportions in an area of another shape. With sfondo invalid, the fill is skipped both now and afterwards, so a picture without a background comes out the same.

Simply calling bordi before immagine would save the picture but lose the frame, since the picture would then cover the inner half of each line. Calling bordi twice, with a copy of the object whose colour is cleared for the second call, would work but hides the intent. The real trouble is that fill and lines need different positions in the drawing order, so I separate them: sfondo does the fill, bordi keeps only the lines, and each case states its own order. The Immagine case then reads as background, picture, frame.

Every case that relied on bordi for its fill has to call sfondo itself, otherwise its background would vanish. Those are Memo, TestoRicco and Rettangolo, and in each of them sfondo goes immediately before bordi, so the painting sequence is the one they have now. Rettangolo still needs its cornice copy to force all four borders, but the fill can use o directly, because the copy changes only bordi. The comment there says that bordi does both the fill and the frame, which stops being true and must be reworded. The fill uses neither pen nor scale, so sfondo needs only the painter, the object and the rectangle. The signature of disegna does not change, so the PDF writer and the report output that call it need no adjustment.

A test should draw a page with one opaque picture and a contrasting sfondo onto a QImage, then check that a pixel inside the picture has the picture's colour. A partly transparent picture should show the background through it, and a point on a thick border should have the line colour, which pins the frame above the picture. A memo and a rectangle with a background are worth checking too, since their fill now depends on a separate call.

@@ -44,11 +44,15 @@
     return p;
 }
 
-void bordi(QPainter& p, const OggettoModello& o, const QRectF& r, const Scala& s) {
-    // The background is filled before the borders so the lines stay on top; an invalid colour
-    // means no fill.
+void sfondo(QPainter& p, const OggettoModello& o, const QRectF& r) {
+    // The fill covers the whole area, so it comes before the object's content and its borders; an
+    // invalid colour means no fill.
     if (o.sfondo.isValid())
         p.fillRect(r, o.sfondo);
+}
+
+void bordi(QPainter& p, const OggettoModello& o, const QRectF& r, const Scala& s) {
+    // Only the lines: the background is left to sfondo, because a picture goes between the two.
     if (!o.bordi)
         return;
     p.setPen(penna(o, s));
@@ -196,15 +200,19 @@
         const QRectF r = s.rett(o.area);
         switch (o.tipo) {
         case OggettoModello::Tipo::Memo:
+            sfondo(p, o, r);
             bordi(p, o, r, s);
             testo(p, o, r, s, caratteri);
             break;
         case OggettoModello::Tipo::TestoRicco:
+            sfondo(p, o, r);
             bordi(p, o, r, s);
             testoRicco(p, o, r);
             break;
         case OggettoModello::Tipo::Immagine:
-            // The picture is drawn before its borders so the frame stays visible over it.
+            // The picture is drawn between its background and its borders: the fill shows only
+            // where the picture leaves it uncovered, and the frame stays visible over both.
+            sfondo(p, o, r);
             immagine(p, e, r);
             bordi(p, o, r, s);
             break;
@@ -213,10 +221,11 @@
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         case OggettoModello::Tipo::Rettangolo: {
-            // A rectangle is drawn as a copy of the object with all four borders forced on, so
-            // bordi does both the fill and the frame.
+            // The frame of a rectangle is drawn from a copy of the object with all four borders
+            // forced on, over the object's own background.
             OggettoModello cornice = o;
             cornice.bordi = OggettoModello::Tutti;
+            sfondo(p, o, r);
             bordi(p, cornice, r, s);
             break;
         }
